When a card's flight looks slow, jerky or ends early because the window was rescaled, the program leaves no trace of it. We want diagnostics under the Qt logging category `view.flight`, silent by default. For each flight they should give its route, pace and scale, frame count, total time and slowest frame, and where it stopped if the scale changed. The flight itself must stay the same.

The loop in `FlyWorkBitmap` draws a frame, shows the changed rectangle with `table.ShowNow`, calls `NextFrame(pace)` and leaves early if `table.Factor()` differs from the `factor` taken before the flight. It counts `frames` but records no times, and the early `break` is silent. A flight that crawls because showing the table is expensive therefore leaves the same evidence as a smooth one, which is none. The caller in the keyboard play code also ignores what `FlyWorkBitmap` returns, so even the count is lost there.

I use a `QLoggingCategory` named `view.flight` with `QtInfoMsg` as its default level, and all messages go through `qCDebug`. They stay silent until someone sets a rule such as `view.flight.debug=true`, so a normal game prints nothing new. A plain `qDebug` would write lines for every card played, and a message for every frame would flood the output and could slow the very thing being measured. One message before the loop, one after it and one at the early exit are enough.

The timing belongs around the whole loop body rather than inside `NextFrame`, because drawing and `ShowNow` happen before `NextFrame` is called and are the likely suspects when a flight is slow. A small `FlightTimes` class holds one `QElapsedTimer`. `FrameDone` measures from the end of the previous frame, so drawing, showing, event handling and pacing all count towards the frame. I keep only the slowest frame and its number, not a count of late frames, since a sleep usually overshoots a little and a lateness threshold would be arbitrary. Times are kept in nanoseconds and reported in microseconds, which is probably also the unit of `pace`.

Take a flight from left 578, top 30 to left 570, top 33, with a pace of 2000 and a factor of 1.5. `FlightFrame` moves one pixel on each axis that has not arrived, so the flight takes 8 frames. Today it prints nothing. With the category enabled it prints "from (578, 30) to (570, 33), pace 2000 us, factor 1.5" and then a summary that starts with "8 frames in". If the factor becomes 2 during the third frame, the loop leaves at (575, 33) just as it does now, but "stopped at (575, 33): factor 1.5 became 2" comes out before a summary of 3 frames. I write "stopped" rather than "cut short" because the factor can also change during the last frame, when the card has already arrived.

A flight whose start equals its target never enters the loop, and its summary gives 0 frames and 0 us. The loop condition, the drawing calls and the `break` condition stay as they are; the only extra work with the category disabled is starting the timer and a few category checks per flight, and one clock reading with its bookkeeping per frame. A test should enable the category, capture the messages, and check the route, the frame count and the stop message after a resize. It should also check that nothing is printed under the default rules. It should not pin the durations, which depend on the machine.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -18,6 +19,35 @@
 namespace view {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="view.flight.debug=true".
+Q_LOGGING_CATEGORY(flightLog, "view.flight", QtInfoMsg)
+
+// How long a flight and its slowest frame take, with drawing, showing, events and pace.
+class FlightTimes {
+public:
+    FlightTimes() { clock_.start(); }
+    void FrameDone(int frame)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - lastEnd_ > slowest_) {
+            slowest_ = now - lastEnd_;
+            slowestFrame_ = frame;
+        }
+        lastEnd_ = now;
+    }
+    void Report(int frames) const
+    {
+        qCDebug(flightLog, "%d frames in %lld us, slowest frame %d: %lld us", frames, lastEnd_ / 1000, slowestFrame_,
+                slowest_ / 1000);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEnd_ = 0;  // nanoseconds, like slowest_
+    qint64 slowest_ = 0;
+    int slowestFrame_ = 0;
+};
 
 // Flying stays true exactly as long as the flight, however the flight ends.
 class FlyingFlag {
@@ -177,6 +207,9 @@
     int x = fromLeft;
     int y = fromTop;
     int frames = 0;
+    qCDebug(flightLog, "from (%d, %d) to (%d, %d), pace %lu us, factor %g", fromLeft, fromTop, toLeft, toTop, pace,
+            factor);
+    FlightTimes times;
     while (y != toTop || x != toLeft) {
         const int x0 = x;
         const int y0 = y;
@@ -184,10 +217,14 @@
         ++frames;
         table.ShowNow(QRect(std::min(x, x0) - 1, std::min(y, y0), 83, 132));
         NextFrame(pace);
+        times.FrameDone(frames);
         // A window resized meanwhile has another scale: the table is drawn anew once the card is down.
-        if (table.Factor() != factor)
+        if (table.Factor() != factor) {
+            qCDebug(flightLog, "stopped at (%d, %d): factor %g became %g", x, y, factor, table.Factor());
             break;
-    }
+        }
+    }
+    times.Report(frames);
     const QRect lastColumn = toolkit::Span(toLeft - 1, toTop, toLeft, toTop + 131);
     canvas.CopyRect(lastColumn, back, lastColumn);
     table.ShowNow(lastColumn);
